Several of the column and block command tests look at only one side of the result. Some check the page but never the saved file. Others check the file but never the page. The page comparison also ignores trailing blanks, so a refused command that pads the line would go unnoticed.

Please make the tests for x, i, I, O, u and f, and for the refused commands, hold the page and the written file to the same expected lines. Also cover what the multi-line cuts leave on their own, and the block put back at its own column.

These tests have two views of a command's result: the screen image and the bytes of t.txt after a w. The helper written returns only the bytes, and handing back the Result for a look at the page is optional. As a result, many checks settle for one view. In UpdateAndFill, the 2u and 4f cases compare only the file, while the 3f case compares only the page and the cursor.

The gap matters because the page and the text are separate things in an editor. A command can change the line correctly and redraw it wrongly, or the other way round. A fill that is right in the file but leaves old characters on the screen passes the present 4f check. A fill that draws correctly but stores something else passes the present 3f check.

The refused commands have a sharper form of the same problem. Each one runs on the single line abc after five presses of CSR_RIGHT, and the test then expects row 1 to read "     1:abc". The rows comparison does not count trailing blanks. If a refused command first extends the line to the cursor, the line becomes abc followed by two blanks, and the present check accepts it. Only the file's bytes can tell the two apart.

I want one helper that takes the lines, the keys and the expected lines, and holds both views to them. It is called page_and_file and is built on written, so the run and the final w stay exactly as in the other checks. It needs only one child run, because the Result that written hands back carries the screen as well as the files. BlockFromXInsertedAndOverwritten already passes a Result to written for its O case, so reading the page after the w is an established pattern here.

The alternative is to repeat a rows check next to each written check. That means typing each expected line twice, once with its number prefix and once joined by line feeds, and the two copies can drift apart. Deriving both forms from one vector avoids that. harness::text_of already joins lines with a line feed and adds none after the last, which matches how edit builds t.txt, so I use it for the file side.

For the page side, the helper builds the prefix itself: the line number right-aligned in six columns, then a colon. For the first line that gives "     1:", the same text the present checks spell out. It compares one row per expected line, so it suits only lines that fit on one row. Its comment says so, because the limit is easy to forget when someone adds a longer case.

Inserting 12345 before seventy a's is such a longer case. With 72 columns of text, the page shows 12345 and 67 a's on the first row, then three more a's on a continuation row. I leave that page check as it is and add a plain written check, which expects 12345, seventy a's, a line feed and x. I do the same for 10i /XY/ on abcd. The file should hold abcd, five blanks and XY, since column 10 lies five positions past the end of a four-character line. Those filler characters are probably ordinary blanks, and the byte comparison pins that down.

For the block tests I want more than the second view. The variable cut deletes two columns from three lines, starting at the second column, so abcdef becomes adef and 123456 becomes 1456. Nothing near the I check tests that intermediate state, so a failure there cannot be told apart from a failure in the cut. Checking the cut alone separates the two. In the paste test I do the same for 2x 2, which should leave cdef, CDEF and an untouched 123456.

From that state, three more positions follow from the same rule. I typed straight after the cut puts bc back between a and def, so the three original lines return, and I can pass lines itself as the expectation. One step to the left, I gives bcadef, BCADEF and 231456. O at the cut column replaces two characters, so adef becomes abcf and 1456 becomes 1236. The present O case works only at the first column, where an implementation that ignored the column would still pass.

In UpdateAndFill, take 3f 2 /ab/ from the second column on two lines of 123456. Today the test expects the rows "     1:1aba56" and "     2:1aba56" and the cursor at column 1, and it would pass whatever the file held. With the new check, the file must also be 1aba56, a line feed and 1aba56. That pins down that the second repeat of ab is cut to its first character in the stored text as well as on the screen. The present checks on that run stay, since the cursor is tested only there.

The refused commands need one remark. If w does nothing on an unmodified text, t.txt still holds abc from the start, so the new check passes for the right reason. If a refused command has padded the line and w saves it, the bytes differ and the check fails. I append f.cmd to the message, as the neighbouring checks do, so a failure names the command.

When the helper fails, its message has to be useful on its own. On a row mismatch, it returns the result from rows with the screen dump appended. On a file mismatch, it reports the actual and the expected bytes. The checks I convert from written to page_and_file keep their byte comparison and gain the page, so none of them becomes weaker. The cost is some additional child runs, half of them in the loop over refused commands, which seems acceptable for such short key scripts.

@@ -28,6 +28,27 @@
     return f == r.files.end() ? "<none>" : f->second;
 }
 
+// Runs the keys as written does: the page from its first row and the file must both hold
+// the lines of want, each short enough for one row. The file is compared byte for byte, so
+// it also tells of blanks at the end of a line, which the page comparison does not count.
+::testing::AssertionResult page_and_file(const std::vector<std::string> &lines, harness::Keys k,
+                                         const std::vector<std::string> &want)
+{
+    harness::Result r;
+    std::string f = written(lines, k, &r);
+    for (std::size_t i = 0; i < want.size(); i++) {
+        std::string n = std::to_string(i + 1);
+        std::string line = std::string(6 - n.size(), ' ') + n + ":" + want[i];
+        auto shown = rows(r.screen, static_cast<int>(i) + 1, {line});
+        if (!shown)
+            return shown << "\n" << r.screen.dump();
+    }
+    std::string bytes = harness::text_of(want);
+    if (f != bytes)
+        return ::testing::AssertionFailure() << "the file holds\n" << f << "\ninstead of\n" << bytes;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ColumnCommands, XInARunOfBlanksThenTemporaryInsert)
 {
     auto r = edit({"ab     cd", "next"}, times(2, "CSR_RIGHT") + cmd("3x"));
@@ -37,7 +58,7 @@
     // The temporary insert ends with the next key that is no typing.
     r = edit({"ab     cd", "next"}, times(2, "CSR_RIGHT") + cmd("3x") + keys("CSR_RIGHT"));
     EXPECT_EQ(r.screen.text(24).find("insert"), std::string::npos) << r.screen.dump();
-    EXPECT_EQ(written({"ab     cd", "next"}, times(2, "CSR_RIGHT") + cmd("3x")), "ab  cd\nnext");
+    EXPECT_TRUE(page_and_file({"ab     cd", "next"}, times(2, "CSR_RIGHT") + cmd("3x"), {"ab  cd", "next"}));
 }
 
 TEST(ColumnCommands, XOnSeveralLinesReportsSkippedLines)
@@ -71,6 +92,8 @@
         auto r = edit({"abc"}, times(5, "CSR_RIGHT") + cmd(f.cmd));
         EXPECT_TRUE(rows(r.screen, 24, {f.msg})) << f.cmd << "\n" << r.screen.dump();
         EXPECT_TRUE(rows(r.screen, 1, {"     1:abc"})) << f.cmd;
+        // Nor is the line filled up with blanks to the cursor, which only the file shows.
+        EXPECT_TRUE(page_and_file({"abc"}, times(5, "CSR_RIGHT") + cmd(f.cmd), {"abc"})) << f.cmd;
     }
 }
 
@@ -83,13 +106,25 @@
     r = edit({std::string(70, 'a'), "x"}, cmd("1i /12345/"));
     EXPECT_TRUE(rows(r.screen, 1, {"     1:12345" + std::string(67, 'a'), "      :aaa", "     2:x"}))
         << r.screen.dump();
+    // In the file the gap before the column is blanks, and the line of two rows is one line.
+    EXPECT_EQ(written({"abcd", "x"}, cmd("10i /XY/")), "abcd     XY\nx");
+    EXPECT_EQ(written({std::string(70, 'a'), "x"}, cmd("1i /12345/")), "12345" + std::string(70, 'a') + "\nx");
 }
 
 TEST(ColumnCommands, BlockFromXInsertedAndOverwritten)
 {
     std::vector<std::string> lines{"abcdef", "ABCDEF", "123456"};
     auto cut = times(1, "CSR_RIGHT") + cmd("2x 3");
-    EXPECT_EQ(written(lines, cut + keys("CSR_RIGHT", "CSR_RIGHT") + cmd("I")), "adebcf\nADEBCF\n145236");
+    // What the cut alone leaves.
+    EXPECT_TRUE(page_and_file(lines, cut, {"adef", "ADEF", "1456"}));
+    // Inserted where it came from, the block gives the first lines again.
+    EXPECT_TRUE(page_and_file(lines, cut + cmd("I"), lines));
+    // Inserted to the right and to the left of that column.
+    EXPECT_TRUE(page_and_file(lines, cut + keys("CSR_RIGHT", "CSR_RIGHT") + cmd("I"),
+                              {"adebcf", "ADEBCF", "145236"}));
+    EXPECT_TRUE(page_and_file(lines, cut + keys("CSR_LEFT") + cmd("I"), {"bcadef", "BCADEF", "231456"}));
+    // Overwriting starts at the cursor's column, not at the start of the line.
+    EXPECT_TRUE(page_and_file(lines, cut + cmd("O"), {"abcf", "ABCF", "1236"}));
     harness::Result r;
     EXPECT_EQ(written(lines, cut + keys("CSR_LEFT") + cmd("O"), &r), "bcef\nBCEF\n2356");
     EXPECT_TRUE(rows(r.screen, 1, {"     1:bcef", "     2:BCEF", "     3:2356"})) << r.screen.dump();
@@ -98,8 +133,11 @@
 
 TEST(ColumnCommands, UpdateAndFill)
 {
-    EXPECT_EQ(written({"axyb"}, keys("CSR_RIGHT") + cmd("2u /[\\%]/")), "a[xy]b");
-    EXPECT_EQ(written({"123456", "123456"}, cmd("4f 2 /ab/")), "abab56\nabab56");
+    EXPECT_TRUE(page_and_file({"axyb"}, keys("CSR_RIGHT") + cmd("2u /[\\%]/"), {"a[xy]b"}));
+    EXPECT_TRUE(page_and_file({"123456", "123456"}, cmd("4f 2 /ab/"), {"abab56", "abab56"}));
+    // The last repeat of the text is cut off at the width, in the file as on the page.
+    EXPECT_TRUE(page_and_file({"123456", "123456"}, keys("CSR_RIGHT") + cmd("3f 2 /ab/"),
+                              {"1aba56", "1aba56"}));
     auto r = edit({"123456", "123456"}, keys("CSR_RIGHT") + cmd("3f 2 /ab/"));
     EXPECT_TRUE(rows(r.screen, 1, {"     1:1aba56", "     2:1aba56"})) << r.screen.dump();
     EXPECT_TRUE(cursor_at(r, 0, 1));
@@ -107,6 +145,8 @@
 
 TEST(ColumnCommands, PasteOfABlockFromX)
 {
+    // What x on two lines leaves before the paste: the third line is untouched.
+    EXPECT_TRUE(page_and_file({"abcdef", "ABCDEF", "123456"}, cmd("2x 2"), {"cdef", "CDEF", "123456"}));
     // x on two lines, then p in the middle of the third: the rows break it.
     harness::Result r;
     std::string f = written({"abcdef", "ABCDEF", "123456"}, cmd("2x 2") + keys("CSR_DOWN", "CSR_DOWN", "CSR_RIGHT") + cmd("p"),
